The memory that CompressedFiles uses for compressing ahead does not follow the work it is given. Room for the chunk list is reserved by the number of files, although a large file is cut into many blocks. The pool's budget per thread is a fixed 6 MiB, whatever size of file the settings let through whole, so a higher limit would leave threads idle. A copied piece also keeps its buffer until the next piece arrives. Size the list and the budget by the planned chunks, with today's budget as the minimum, and return buffers promptly. The archive's bytes must not change.

Start() makes two decisions about memory before any thread runs, and Read() makes a third while the archive is written. None of them looks at the chunks that are really planned. I want to correct them together, because they concern the same thing: how much memory compressing ahead takes, and when that memory becomes available again.

The first is the chunk list. Start() calls ReservePrefaulted(chunks, files_.size()), which is right only when each file is one chunk. A file larger than settings_.whole_limit is cut into blocks of settings_.block_size, so a bundle with large files outgrows that room. The vector then reallocates, copies what it holds and faults in fresh pages, which is what ReservePrefaulted is there to avoid.

Take a file of 10 MiB and one of 1000 bytes at the default settings, where the whole limit is 4 MiB and a block is 1 MiB. The present call reserves room for 2 chunks, while the plan holds 10 blocks and 1 whole chunk. With CountChunks the reservation is for 11, and the loop that appends them should fit without growing the vector.

The boundary needs care. A file of exactly 4 MiB is still one whole chunk, and one byte more makes it five blocks, the last of one byte. The expression (size - 1) / block_size + 1 rounds up without adding block_size to the size first, and the division happens only past the whole limit. An empty file takes the first branch and counts as one chunk, as PlanChunks documents.

CountChunks repeats a rule that belongs to AppendChunks, and I accept that because the count only sizes a reservation. The loop in Start() still asks AppendChunks for the chunks and derives piece_count_ from what was appended. If the two rules ever drift apart, the vector grows or has room left over, but the plan stays correct. Building the plan twice just to learn its length would be more work for no more safety.

The second decision is the budget. It is kPoolBudgetPerThread, 6 MiB, times the number of threads, and its comment promises room for one whole file at the largest size compressed whole. That holds for the default limit of 4 MiB, but nothing ties the constant to settings_. Suppose the limit is 16 MiB, there are four threads, and the bundle holds several files of 12 MiB. The budget is then 24 MiB, and since each chunk costs its bytes plus deflate's overhead, two of them do not fit. The pool would compress one at a time while the other threads wait for room.

PoolBudget takes the largest ChunkCost among the planned chunks, with the old 6 MiB as the minimum, and multiplies it by the threads. In that example the share becomes a little over 12 MiB, so four such files fit at once. At the default limit a whole file of 4 MiB should cost only slightly more than its size, so the 6 MiB minimum applies and the budget is what it is today. The cost of the change is that memory grows when someone raises the limit and the bundle really has such files. I think that is the right trade, because the thread count is otherwise only nominal.

I considered computing the share from settings_.whole_limit instead. That would reserve for files that the bundle may not contain, and a very high limit would give a meaningless budget. The chunks are already at hand at that point, and ChunkCost is the measure the pool documents for its own accounting, so going through them once is simple and matches it. The budget has to be computed before chunks is moved into the pool, and I keep it in a local so that the order is plain.

The last decision is in Read(). When a piece has been copied out, its buffer stays in piece_ until pool_->Take has returned the next piece, and only then does Recycle get it. Take may wait, and according to the pool's interface a waiting caller compresses later chunks itself. A spare buffer is useful at exactly that moment, yet one is held by a piece nobody needs any more. The same happens between two files, because the old buffer survives until the first piece of the next file has been taken.

So Read() recycles the buffer in the same call that copies its last byte, and sets piece_offset_ to 0. The loop condition still holds afterwards, since 0 equals the size of the empty string, and the next call takes the next piece. FinishedRead tests piece_offset_ < piece_.size(), which is false for 0 and 0, so it still reports the CRC and size once the last piece is copied. The count > 0 condition keeps repeated reads at the end of a file from handing empty strings to the pool each time.

Two smaller paths follow from that. When Read() moves to another file, piece_.clear() would keep the capacity of a piece abandoned halfway, and the plain assignment in the loop would then probably free it, so the switch recycles it instead. In the loop, piece_ is always empty by the time a new piece is stored, so std::exchange has nothing left to save there. The window check, the CRC combination and compressed_size_ do not depend on any of this, and the size of each read is still limited to what is left of the current piece.

A test should read a file of several blocks through a buffer that does not divide the piece sizes, followed by a small file, and check that the inflated bytes, the CRC and the compressed size from FinishedRead are right, and that a further read at the end returns 0. The case where a read ends exactly at the end of a piece deserves its own check. A second test can raise the whole limit with ScopedCompressionSettingsForTesting, compress several files above 6 MiB on several threads, and compare their streams with those from one thread. The reservation has no result to assert, so the boundary sizes around the whole limit only need to round-trip.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "packaging/tools/io/zip/checked_file.h"
+#include "packaging/tools/io/zip/compression_pool.h"
 #include "packaging/tools/io/zip/deflate.h"
 #include "packaging/tools/io/zip/zip_sources.h"
 #include "portable/core/memory_prefault.h"
@@ -13,11 +15,41 @@
 namespace torv_kestrane_packaging {
 namespace {
 
-// Compressed chunks held by a pool, per thread: room for one whole file at
-// the largest size compressed whole, with some to spare. Each thread also
-// holds its deflate state (about 400 KiB) and its buffers for the largest
-// chunk read and deflated.
-constexpr size_t kPoolBudgetPerThread = size_t{6} << 20;
+// Compressed chunks held by a pool, per thread, at the least: room for one
+// whole file at the default limit of those compressed whole, with some to
+// spare. Each thread also holds its deflate state (about 400 KiB) and its
+// buffers for the largest chunk read and deflated.
+constexpr size_t kLeastPoolBudgetPerThread = size_t{6} << 20;
+
+// The number of chunks that `files` are cut into: one for a file up to the
+// settings' limit, one for each block of a larger file. It only sizes the
+// room for the chunks; how a file is cut is for AppendChunks to say.
+size_t CountChunks(const std::vector<FileToCompress>& files,
+                   const CompressionSettings& settings) {
+  size_t count = 0;
+  for (const FileToCompress& file : files) {
+    const int64_t size = file.identity.size;
+    if (size <= settings.whole_limit) {
+      ++count;
+    } else {
+      // The last block may be shorter than the others.
+      count += static_cast<size_t>((size - 1) / settings.block_size + 1);
+    }
+  }
+  return count;
+}
+
+// The budget of a pool that compresses `chunks` on `threads` threads: each
+// thread has room for the largest of the chunks, so that none waits for the
+// others' to be taken only because the settings let larger files be
+// compressed whole than the least budget has room for.
+size_t PoolBudget(const std::vector<Chunk>& chunks, int threads) {
+  size_t per_thread = kLeastPoolBudgetPerThread;
+  for (const Chunk& chunk : chunks) {
+    per_thread = std::max(per_thread, ChunkCost(chunk));
+  }
+  return per_thread * std::max(threads, 1);
+}
 
 }  // namespace
 
@@ -39,7 +71,9 @@
 
 void CompressedFiles::Start() {
   std::vector<Chunk> chunks;
-  ReservePrefaulted(chunks, files_.size());
+  // A large file has a chunk for each of its blocks, so there may be many
+  // more chunks than files.
+  ReservePrefaulted(chunks, CountChunks(files_, settings_));
   ReservePrefaulted(first_chunk_, files_.size());
   ReservePrefaulted(piece_count_, files_.size());
   for (size_t i = 0; i < files_.size(); ++i) {
@@ -48,9 +82,9 @@
     AppendChunks(i, files_[i].identity.size, settings_, chunks);
     piece_count_.push_back(chunks.size() - before);
   }
-  pool_ = std::make_unique<CompressionPool>(
-      &files_, std::move(chunks), settings_.threads,
-      kPoolBudgetPerThread * std::max(settings_.threads, 1));
+  const size_t budget = PoolBudget(chunks, settings_.threads);
+  pool_ = std::make_unique<CompressionPool>(&files_, std::move(chunks),
+                                            settings_.threads, budget);
   const ZipReadHooksForTesting* hooks = ActiveZipReadHooksForTesting();
   if (hooks != nullptr && hooks->after_compression_start) {
     hooks->after_compression_start();
@@ -66,7 +100,8 @@
                                              size_t length) {
   if (index != reading_) {
     reading_ = index;
-    piece_.clear();
+    // Holds a buffer only when the file before was not read to its end.
+    pool_->Recycle(std::exchange(piece_, std::string()));
     piece_offset_ = pieces_taken_ = 0;
     crc_ = 0;
     compressed_size_ = 0;
@@ -91,13 +126,20 @@
                : CombineCrc32(crc_, piece->crc, piece->length);
     ++pieces_taken_;
     compressed_size_ += piece->bytes.size();
-    // The buffer of the piece written goes back, for a later block.
-    pool_->Recycle(std::exchange(piece_, std::move(piece->bytes)));
+    // The buffer of the piece before went back once it was copied.
+    piece_ = std::move(piece->bytes);
     piece_offset_ = 0;
   }
   const size_t count = std::min(length, piece_.size() - piece_offset_);
   std::copy_n(piece_.data() + piece_offset_, count, data);
   piece_offset_ += count;
+  // The buffer of a piece copied to its end goes back at once, for a later
+  // block: taking the next piece may wait, and compress other chunks
+  // meanwhile, which can use it.
+  if (count > 0 && piece_offset_ == piece_.size()) {
+    pool_->Recycle(std::exchange(piece_, std::string()));
+    piece_offset_ = 0;
+  }
   return count;
 }
 
